CSystem::parseBinInfo spells out the switches it accepts in its comparisons, and the help output spells them out again as fixed lines. Nothing ties the two lists together, so a new spelling can be accepted without being documented, or documented without being accepted. I want the accepted spellings and their usage lines to come from a single definition, so that they cannot drift apart. This is a restructuring only: "-v", "version", "-h" and "help" must keep working in any case, and the logged lines, their order and the return values must stay exactly as they are.

parseBinInfo currently holds its knowledge of the command line in two forms. Near the top, it compares strArgument with u"-v", u"version", u"-h" and u"help" through four compareIC calls spread over two conditions. At the end, it logs four literal lines that name the same four spellings again, each with a description. Both lists are correct today, but only because they were written to match.

The weakness shows as soon as somebody extends the function. Accepting one more spelling of the version switch means adding it to the first condition and also remembering the block of info calls at the bottom. If the second step is forgotten, the program accepts an argument that its own help does not mention. If only the help line is added, the help advertises an argument for which the function returns false. The compiler has no way to notice either mistake.

The structure of the conditions adds a smaller difficulty. The version test is written positively, with == 0 and ||, while the help test is negated, with != 0 and &&, because it doubles as the rejection of unknown arguments. A reader has to work out that passing the second test means help was requested. I would rather have one lookup that either finds a switch or does not, followed by a decision about what the switch asks for.

I therefore put the spellings in a constant array, SWITCHES, where each row holds a name, an action and a description. A new function, findSwitch, walks the array to recognise the argument, and logSwitches walks the same array to print the usage lines. A row is then both the acceptance rule and the documentation of one spelling, so neither can exist without the other.

I considered one row per switch, with a short and a long name side by side, since the four spellings form two pairs. That would avoid repeating each description, but a switch with a single spelling would need a null or empty name in the other column. CString's comparison treats null as equal to empty, so an empty argument could then match that row by accident. One row per spelling has no such trap, and it corresponds directly to the usage output, which already prints one line per spelling.

I also considered storing a function pointer in each row instead of an action. The usage text depends on the application name and has its own branch for the path line, so it would have to move into a separate function that in turn needs the table containing its own address. For two actions that is more machinery than the problem deserves. A small enum, SwitchAction, keeps the rows as plain data and leaves the usage text where it is.

The conversion moves into findSwitch together with the comparisons. It still calls CStringConverter::convertFromMBCS on argv[1] before comparing anything, and the comparison is still compareIC, so matching ignores the case of ASCII letters as before. The check on argc and argv stays ahead of the lookup, so findSwitch receives a pointer that has already been tested. An argument that matches no row gives a null result, and parseBinInfo returns false before it logs anything.

Take argv[1] as "VERSION" and u"ecs-host" as the application name, which is the name the host tool passes. At present the comparison with u"-v" fails, the one with u"version" gives 0, and the function logs "ecs-host Enterprise Version 2.8.2 Build Date 2021.04.30" and returns true. Under the new code, findSwitch passes over the u"-v" row and returns the u"version" row, whose action is Version. logVersion then formats the same three strings with the same u"%ls %ls %ls" format, and the function returns true.

For "-h", the present code fails both version comparisons, gets past the negated help test and logs the usage text, ending with the four fixed lines. With the table, the third row matches and its action is Help, so control continues to the same "Usage:" line. The final lines now come from the format u"  %ls\t%ls". The first row gives two spaces, "-v", a tab and "Display version information.", which is the present literal character for character. The other rows reproduce their lines in the same way, and the row order keeps the order of the output.

An argument such as "--help" is a useful negative case. It equals none of the four names today, so the function returns false without logging, and it equals no row in the table either. I deliberately leave such double-dash forms out, because accepting them would change what a caller gets. The host tool uses the return value as a condition, so turning a false into a true would probably change how it starts.

The null application name needs only a little care. The substitution of u"" for a null pszAppName now happens after the lookup, but it still precedes both logVersion and the usage lines, so neither of them receives a null name. A rejected argument no longer reaches that substitution, which has no effect beyond setting a local pointer.

One limit remains, and I want it to be clear in the code. The table makes another spelling of an existing action a one-row change, but a third kind of action would still need its own branch in parseBinInfo, because whatever is not Version continues into the usage text. The comment at that point says that Help is the only action left. The table itself contains only literals and enum values, so it should need no work at run time to initialise.

A test should pin down the complete list of logged lines, with order and tabs, for "-h" and "help", and the single line for "-v" and "version", each also in mixed case. It should check that "--help" and an empty argument return false and log nothing. The most valuable check for the future takes each spelling that appears in the usage output and passes it back to parseBinInfo, expecting true, since that states the property the single table is meant to guarantee.

@@ -1,6 +1,7 @@
 /*
  * Provides process-level services. It answers a version or help argument on the command line by
- * writing lines to the engine log. It also passes process start, URL opening, shell commands and
+ * writing lines to the engine log; the arguments it knows are the rows of one table, which also
+ * gives their usage lines. It also passes process start, URL opening, shell commands and
  * clipboard access on to a platform ISystem object. Each call makes its own platform object and
  * deletes it afterwards, so nothing is held between calls. When that object cannot be made, the
  * call does nothing.
@@ -19,6 +20,44 @@
 const char16_t* const VERSION_TEXT = u"Enterprise Version 2.8.2";
 const char16_t* const BUILD_DATE_TEXT = u"Build Date 2021.04.30";
 
+// What a switch on the command line asks for.
+enum class SwitchAction
+{
+    Version,
+    Help
+};
+
+// One spelling of a switch, with the description that its usage line shows.
+struct tagSwitch
+{
+    const char16_t* pszName;
+    SwitchAction eAction;
+    const char16_t* pszDescription;
+};
+
+// Every spelling that parseBinInfo accepts, in the order of the usage lines.
+const tagSwitch SWITCHES[] = {
+    {u"-v", SwitchAction::Version, u"Display version information."},
+    {u"version", SwitchAction::Version, u"Display version information."},
+    {u"-h", SwitchAction::Help, u"Display help information."},
+    {u"help", SwitchAction::Help, u"Display help information."},
+};
+
+// The row of SWITCHES that the argument names, in any case; null when there
+// is none.
+const tagSwitch* findSwitch(const char* pszArgument)
+{
+    CString strArgument;
+    // The argument arrives in the multibyte encoding and is converted to UTF-16 before the
+    // case-insensitive comparisons.
+    CStringConverter::convertFromMBCS(pszArgument, strArgument);
+    for (const tagSwitch& entry : SWITCHES) {
+        if (strArgument.compareIC(entry.pszName) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Runs one call on a platform object made for it; nothing when that cannot
 // be allocated.
 template <class Call>
@@ -34,6 +73,19 @@
 {
     // The format text takes exactly one string argument, the application name.
     CLogEngine::info(CStringConverter::format(pszFormat, pszAppName));
+}
+
+// One line with the application name, the version text and the build text.
+void logVersion(const char16_t* pszAppName)
+{
+    CLogEngine::info(CStringConverter::format(u"%ls %ls %ls", pszAppName, VERSION_TEXT, BUILD_DATE_TEXT));
+}
+
+// One usage line for each row of SWITCHES.
+void logSwitches()
+{
+    for (const tagSwitch& entry : SWITCHES)
+        CLogEngine::info(CStringConverter::format(u"  %ls\t%ls", entry.pszName, entry.pszDescription));
 }
 
 } // namespace
@@ -60,21 +112,17 @@
     // meaning nothing was handled.
     if (argc != 2 || !argv || !argv[1])
         return false;
-    CString strArgument;
-    // The argument arrives in the multibyte encoding and is converted to UTF-16 before the
-    // case-insensitive comparisons.
-    CStringConverter::convertFromMBCS(argv[1], strArgument);
+    const tagSwitch* pSwitch = findSwitch(argv[1]);
+    // Anything other than a switch of the table returns false without logging.
+    if (!pSwitch)
+        return false;
     // A null application name prints as empty text.
     const char16_t* pszApp = pszAppName ? pszAppName : u"";
-    if (strArgument.compareIC(u"-v") == 0 || strArgument.compareIC(u"version") == 0) {
-        // For "-v" or "version" in any case, one line with the application name, the version text
-        // and the build text is logged.
-        CLogEngine::info(CStringConverter::format(u"%ls %ls %ls", pszApp, VERSION_TEXT, BUILD_DATE_TEXT));
+    if (pSwitch->eAction == SwitchAction::Version) {
+        logVersion(pszApp);
         return true;
     }
-    // Anything other than a version or help switch returns false without logging.
-    if (strArgument.compareIC(u"-h") != 0 && strArgument.compareIC(u"help") != 0)
-        return false;
+    // SwitchAction::Help is the only action left: log the usage text.
     info(u"Usage: %ls [options]", pszApp);
     CLogEngine::info(u"Options:");
     // The path line is shown for every application name except one, which gets a line without
@@ -83,10 +131,7 @@
         info(u"  [Path]\tRun %s with the full path of project root folder.", pszApp);
     else
         info(u"  void\tRun %s", pszApp);
-    CLogEngine::info(u"  -v\tDisplay version information.");
-    CLogEngine::info(u"  version\tDisplay version information.");
-    CLogEngine::info(u"  -h\tDisplay help information.");
-    CLogEngine::info(u"  help\tDisplay help information.");
+    logSwitches();
     // true: the argument was a help switch and the usage lines were logged.
     return true;
 }
